When the debug text is too long for the host's debug-text buffer, the session sends no debug data. One very long current number is enough to cause this, and the host then misses the state, the call node and the outgoing node too.

We want the host to receive the debug data in that case as well, with the overlong values shortened to fit. A shortened value should say how many characters it has lost, so that nobody takes it for the real one. Texts that fit today must stay exactly as they are, and a caller that asks for the debug text directly must still get the whole of it.

SendDebugData builds the debug text behind the size field of one record and compares its length with cmd::DebugDataRecord::kTextChars. If the text is longer, the function returns and nothing is sent. The comment there gives the reason for the limit: the host's buffer holds 2048 bytes including the zero, so I take kTextChars to be 2047. The limit itself is right, but dropping the whole text because of it is not.

The lines of the text are very uneven in length. The state name and the two node numbers are short, and the base class's lines probably are too. The values that can grow are the number, which goes out as CURNUMBER, and the PIN, which is written as one star per character. A single oversized value therefore takes all the small ones down with it, although State, CALL_NODE and OUT_NODE are what an operator most needs when a call behaves strangely. The absurd number would be a useful clue as well, and it is lost too.

Cutting the finished text at the limit would be the simplest remedy, but it does the wrong thing. CALL_NODE and OUT_NODE come after CURNUMBER, so a plain cut would keep the digits and lose the nodes. The shortening has to happen inside the long lines.

Another way would be to give AppendDebugText a maximum value length. Its declaration belongs to the class, though, and the same function also builds the text that GetDebugText returns, which has no such limit. Capping the values there for everyone would change what direct callers receive. So I leave the building as it is and shorten the finished record only when it is too long, in file-local helpers that need no access to the session.

FitDebugLines loops while the text exceeds the limit. In each round it finds the longest line, cuts the end of that line and writes a mark such as "...(+239)" in place of what it took out. The beginning of the line is kept, so the name and the first digits survive. The count in the mark matters because a number that merely ended early could be mistaken for the real one, and because the kept digits plus the count give the true length.

The length of the mark depends on the count, so I reserve kCutMarkRoom for it. That is 26 characters: five for "...(+", twenty for the decimal and one for the closing bracket. A line loses the excess plus those 26 characters, and since the real mark is never longer than the reserve, one round is enough whenever the line can absorb the whole excess. The price is that the result usually ends up slightly below the limit, which I prefer to working out a count that depends on its own width.

Lines of up to 128 characters are never cut, and a cut line keeps at least 102 characters before its mark. This makes the loop finite: a line that is cut to the minimum ends at no more than 128 characters and is not chosen again, while any other cut makes the text fit at once. If every line is within 128 characters and the text is still too long, FitDebugLines returns false and the record is not sent, as now. With the handful of lines the text has, that should not occur, but the limit of the host's buffer must hold regardless.

Take a number of 2100 digits, with all the other lines and line ends together taking 150 characters. The CURNUMBER line is 2110 characters and the text is 2260, which is 213 over a limit of 2047. At present nothing is sent. With the change the line keeps 2110 - 239 = 1871 characters, of which 1861 are digits, and ends in "...(+239)". The text is then 2030 characters long and goes out with the state and both nodes intact.

If the PIN is oversized too, the loop needs two rounds. With 2500 digits, 2400 stars and the same 150 characters elsewhere, the text is 5064 characters. The number line is the longest, so it is cut to its minimum: 92 digits and "...(+2408)". That leaves 2666 characters, 619 too many, and the PIN line then loses 645 stars, which again brings the text to 2030. The mark on the PIN line reveals nothing new, since the stars already show the PIN's length.

A text that fits never enters the loop, so its bytes stay the same and it costs one comparison. This matters because the text is sent at every change of state, and the comment in AppendDebugText stresses that no lines are parsed on that path. That remains true for ordinary texts, but the comment has to mention the exception. I also let the PIN line use the same line-end constant that the search for lines relies on, so the two cannot drift apart within this file. Cutting only ever shrinks the record, so it still takes a single allocation, and the size field is written afterwards from the final length.

GetDebugText stays as it is. It stores the size it needs in the caller's size variable, so a caller with too small a buffer can come back with a larger one, and shortening there would hide data from somebody who is able to take it. I add a comment at that point, because the difference between the two paths would otherwise look like an oversight.

A test should pin down both sides of the limit. A text of exactly kTextChars characters must arrive unchanged, and one character more must arrive with a cut CURNUMBER line, a size field that matches the record, and the State, CALL_NODE and OUT_NODE lines whole. A second case should make both the number and the PIN oversized and check that the kept characters plus the count add up to the original length for each. An existing test that expects silence for an overlong text would have to change, since that silence is exactly what goes away; this still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/scnIntText.h"
 #include "core/scnRecord.h"
@@ -16,6 +18,57 @@
 namespace {
 // Room for the debug text's lines besides the number and the PIN.
 constexpr std::size_t kDebugLinesRoom = 192;
+
+// What ends a line of the debug text when another one follows.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line cut to fit the record ends with "...(+N)": N characters are left out.
+constexpr std::string_view kCutOpen = "...(+";
+constexpr char kCutClose = ')';
+constexpr std::size_t kCutMarkRoom = kCutOpen.size() + inttext::kDecimalRoom + 1;
+
+// Lines of the debug text up to this length are never cut.
+constexpr std::size_t kWholeLine = 128;
+static_assert(kWholeLine > kCutMarkRoom, "a cut line keeps its beginning");
+
+// Where a line of the debug text stands in it, without its line end.
+struct tLineSpan {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The longest line of text[start..]; of equal ones the first.
+tLineSpan LongestLine(const std::string& text, std::size_t start) {
+  tLineSpan longest{start, 0};
+  std::size_t begin = start;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kLineEnd, begin), text.size());
+    if (end - begin > longest.size) longest = tLineSpan{begin, end - begin};
+    begin = end + kLineEnd.size();
+  }
+  return longest;
+}
+
+// Brings text[start..] to at most `limit` characters: the longest line loses
+// its end first, then the next one. A text that fits is left as it is.
+// False: too long even with every long line cut.
+bool FitDebugLines(std::string& text, std::size_t start, std::size_t limit) {
+  while (text.size() - start > limit) {
+    const tLineSpan line = LongestLine(text, start);
+    if (line.size <= kWholeLine) return false;
+    const std::size_t excess = text.size() - start - limit;
+    // The mark needs room too. A line cut to the least it keeps is no longer
+    // than kWholeLine, so it is not cut again.
+    const std::size_t wanted = line.size - std::min(excess + kCutMarkRoom, line.size);
+    const std::size_t keep = std::max(wanted, kWholeLine - kCutMarkRoom);
+    const std::size_t cut = line.size - keep;
+    char mark[kCutMarkRoom + 1];
+    tTextBuilder t(mark);
+    t << kCutOpen << static_cast<int64_t>(cut) << kCutClose;
+    text.replace(line.begin + keep, cut, t.View());
+  }
+  return true;
+}
 }  // namespace
 
 std::string tAutoDefaultScenario::GetStateName(tScenarioState state) const { return StateDisplayName(state); }
@@ -142,11 +195,12 @@
 }
 
 void tAutoDefaultScenario::AppendDebugText(std::string& text, std::size_t start) const {
-  // Sent at every change of state: no parsing of lines, no text of its own.
+  // Sent at every change of state: no text of its own, and no parsing of
+  // lines unless the text is too long for the record (FitDebugLines).
   AppendBaseDebugLines(text, start);
   AppendDebugLine(text, start, "State", GetStateName(fState));
   if (!fPin.empty()) {  // never the digits
-    if (text.size() != start) text += "\r\n";
+    if (text.size() != start) text += kLineEnd;
     text += "PIN=";
     text.append(fPin.size(), '*');
   }
@@ -171,6 +225,8 @@
     platform::LockGuard lock(fDebugLock);
     text = DebugText();
   }
+  // The text stays whole here, unlike the one SendDebugData sends: a caller
+  // whose buffer is too small is told the size it needs.
   const int32_t needed = static_cast<int32_t>(text.size()) + 1;
   const int32_t have = size;
   size = needed;
@@ -197,8 +253,9 @@
     platform::LockGuard lock(fDebugLock);
     AppendDebugText(record, cmd::DebugDataRecord::kText);
   }
-  // The host's debug-text buffer holds 2048 bytes with the zero.
-  if (record.size() - cmd::DebugDataRecord::kText > cmd::DebugDataRecord::kTextChars) return;
+  // The host's debug-text buffer holds 2048 bytes with the zero: a longer
+  // text goes out with its longest lines cut, so that the others arrive.
+  if (!FitDebugLines(record, cmd::DebugDataRecord::kText, cmd::DebugDataRecord::kTextChars)) return;
   record += '\0';
   wire::PutU32(record.data(), 0, static_cast<uint32_t>(record.size()));
   SendCommand(cmd::kDebugData, record.data(), nullptr);
